The stand-in host spells out its rules about multichannel signals and its version more than once. The refusal of a multichannel input by a host without such signals is written separately for the two kinds of m_pd.h. The build condition for signal_setmultiout is also repeated, and sys_getversion fills in the version numbers itself although the host's own API already has a function for that. A correction to one copy can easily miss the other. State each of these rules in one place. Recorded errors, signal descriptors, reported versions and the supported build configurations must stay as they are.

The chain-building code decides several things about channels, and it does so inside preprocessor branches. With an m_pd.h that defines CLASS_MULTICHANNEL, it computes `wide`, refuses a multichannel input when `multichannel()` is false, refuses it again when the class is not `wide`, and then fills in `s_nchans`. With an older m_pd.h, the `#else` branch contains its own test of `nchans > 1` with the same message about a host without multichannel signals. So one rule of the host exists as two pieces of source, and any single build compiles only one of them.

That is the real weakness. If somebody rewords the message or changes when it applies, the build at hand passes while the other configuration keeps the old behaviour. The split is also unnecessary, because `multichannel()` already returns false when the host has no signal_setmultiout, which includes every build without channels. The question the `#else` branch answers by hand is one that this function answers in all configurations.

The second repetition is the condition `FAKE_PD_CHANNELS && !defined(FAKE_PD_NO_SETMULTIOUT)`. It guards the definition of signal_setmultiout and also the version test in `multichannel()`. These two must agree: a host that claims multichannel signals without exporting the function would leave a module with nothing to call, and the opposite would provide a function that the host always reports as misused. I give the condition a name, FAKE_PD_SETMULTIOUT, next to FAKE_PD_CHANNELS, and use that name in both places.

The third repetition is in sys_getversion. It copies the three numbers from `host_version()` into the caller's pointers, while the header already declares `fake_pd::version` with the same three pointers and describes it as the version that sys_getversion reports. Delegating to it makes that description hold by construction. The function also has two conditionals, one around its return type and one around its return statement, so a reader has to assemble the two variants mentally. Two short complete definitions under a single `#if` are easier to check against the m_pd.h signatures.

In the variant that returns a value I keep reading `host_version()` for PD_VERSION rather than dereferencing the output pointers. A caller that wants only one number may pass the same dummy pointer more than once, and then the pointers no longer hold three distinct numbers. Today the returned value comes from `v`, so it is right even in that case, and I want that to remain true.

For the chain, I compute `wide` first and give it a value in both kinds of build: the existing expression where CLASS_MULTICHANNEL exists, and false where it does not. One test, `nchans > 1 && !wide`, then covers both refusals, because `wide` can only be true when `multichannel()` is true. What remains is choosing the message: if `multichannel()` is true the class is at fault and the text names the object, otherwise the host is at fault and the text is the dsp_channels one.

Take an input of 3 channels in a build against an m_pd.h without CLASS_MULTICHANNEL. At present the `#else` branch records "dsp_channels: a host without multichannel signals has no multichannel input" and returns the empty chain. Under the new lines `wide` is false, the shared test succeeds, `multichannel()` is false, and the same text is recorded before the same empty chain is returned. With a channel-capable header but FAKE_PD_VERSION set to 0.53.1, the result is also this message under both forms, even if the class sets CLASS_MULTICHANNEL.

Now take the same 3 channels in a host of version 0.55.2 with a class that lacks the flag. The present code passes the first test, because `multichannel()` is true, and stops at the second with "object", the class name and "can't take multichannel inputs". The new code enters the single test and selects that text. If the class does have the flag, `wide` is true and neither form refuses anything. Each refusal records exactly one error, as before.

The refusal now comes before the two descriptors are filled in. That is safe, since they are local variables and nothing outside the function sees them until the dsp method is called. It also reads better: first decide whether the host would make the call at all, then prepare its arguments. I leave the missing dsp method as the first reason to give up, so a class with both problems still gets the same error.

The descriptors themselves need care, because a module under test reads them. The input's `s_nchans` is still `nchans` in a multichannel host and 3 otherwise. The output's is 0 for a multichannel class, 1 for another class in a multichannel host, and 3 in an older host. At present the 0 is reached by writing 1 and then overwriting it; I write the final value once. For one channel with version 0.53.1 both descriptors therefore carry 3, which is the decoy a module must not mistake for a channel count. The comment explaining this stays beside those assignments.

The output vector follows the same pattern. It is null for a `wide` class, which must request its output through signal_setmultiout, and `out` otherwise. The place the caller wants for that output goes into `out_wanted`, and I move this assignment to just before the dsp method is called. The line after the call already clears it, so setting and clearing now enclose the one call during which the value matters. It is still set only for a `wide` class.

I considered defining CLASS_MULTICHANNEL as 0 when m_pd.h lacks it, which would let the `wide` expression compile everywhere. I reject that because the presence of this macro is how the build recognises a channel-capable m_pd.h, and inventing it would blur that signal. The `s_nalloc`, `s_nchans` and `s_vecsize` fields also differ between the headers, so some conditional code has to remain. I keep it to what truly depends on the header, namely the flag and the fields, and leave the host's rules in ordinary code.

Callers should notice nothing. The benchmark code calls `dsp` and `dsp_channels` and takes the first scheduled call, and the golden runner asks for the version through `fake_pd::version`; signatures and results are the same for both. No other file has to learn the new macro, because only this translation unit uses it, and FAKE_PD_NO_SETMULTIOUT is still the switch that a build sets.

A test should pin down the two refusal texts, each with an empty `calls`, for a class without the flag in a multichannel host and for any class under FAKE_PD_VERSION=0.53.1. It should also check that a plain one-channel `dsp` call records no error in either host, and that sys_getversion and `version` agree on all three numbers. Since the merged test replaces code that was compiled in different configurations, the builds worth running are the one with a channel-capable header, the one without, and the one with FAKE_PD_NO_SETMULTIOUT.

@@ -24,6 +24,12 @@
 /* An m_pd.h of Pd 0.54 or later: signals have channels. */
 #if defined(CLASS_MULTICHANNEL)
 #define FAKE_PD_CHANNELS 1
+#endif
+
+/* The host has signal_setmultiout: built against such an m_pd.h, and not
+   told to do without it (see fake_pd.h). */
+#if FAKE_PD_CHANNELS && !defined(FAKE_PD_NO_SETMULTIOUT)
+#define FAKE_PD_SETMULTIOUT 1
 #endif
 
 namespace fake_pd
@@ -296,18 +302,17 @@
 #endif
 #if FAKE_PD_CHANNELS
 unsigned int sys_getversion(int *major, int *minor, int *bugfix)
+{
+    const int *v = host_version();
+    fake_pd::version(major, minor, bugfix);
+    return (unsigned)PD_VERSION(v[0], v[1], v[2]);
+}
 #else
 void sys_getversion(int *major, int *minor, int *bugfix)
-#endif
-{
-    const int *v = host_version();
-    *major = v[0];
-    *minor = v[1];
-    *bugfix = v[2];
-#if FAKE_PD_CHANNELS
-    return (unsigned)PD_VERSION(v[0], v[1], v[2]);
-#endif
-}
+{
+    fake_pd::version(major, minor, bugfix);
+}
+#endif
 
 void *getbytes(size_t nbytes)
 {
@@ -348,7 +353,7 @@
     state().rec.posts.push_back(line);
 }
 
-#if FAKE_PD_CHANNELS && !defined(FAKE_PD_NO_SETMULTIOUT)
+#if FAKE_PD_SETMULTIOUT
 /* As the host: a new signal of nchans channels for the output, in place of
    the one the dsp method was given. */
 void signal_setmultiout(t_signal **sig, int nchans)
@@ -426,7 +431,7 @@
 
 bool multichannel()
 {
-#if FAKE_PD_CHANNELS && !defined(FAKE_PD_NO_SETMULTIOUT)
+#if FAKE_PD_SETMULTIOUT
     const int *v = host_version();
     return v[0] > 0 || v[1] >= 54;
 #else
@@ -561,52 +566,42 @@
         error("dsp: class has no dsp method");
         return chain;
     }
+    /* A multichannel class in a host that has multichannel signals. */
+#if FAKE_PD_CHANNELS
+    const bool wide = multichannel() && (c->c_flags & CLASS_MULTICHANNEL);
+#else
+    const bool wide = false;
+#endif
+    if (nchans > 1 && !wide)
+    {
+        error(multichannel() ? std::string("object ") + c->c_name->s_name + " can't take multichannel inputs"
+                             : "dsp_channels: a host without multichannel signals has no multichannel input");
+        return chain;
+    }
+
     t_signal sig[2];
     std::memset(sig, 0, sizeof sig);
     sig[0].s_n = sig[1].s_n = n;
+    sig[0].s_sr = sig[1].s_sr = sr;
+    sig[0].s_vec = in;
+    sig[1].s_vec = wide ? 0 : out;
 #if FAKE_PD_CHANNELS
     sig[0].s_nalloc = n * nchans;
     sig[1].s_nalloc = n;
-#else
-    sig[0].s_vecsize = sig[1].s_vecsize = n;
-#endif
-    sig[0].s_sr = sig[1].s_sr = sr;
-    sig[0].s_vec = in;
-    sig[1].s_vec = out;
-#if FAKE_PD_CHANNELS
     /* A multichannel class gets no output until it asks for one.  In an
        older host the place of s_nchans holds another field (s_refcount in
        Pd 0.53): a module must not take it for a channel count there. */
-    const bool wide = multichannel() && (c->c_flags & CLASS_MULTICHANNEL);
-    if (nchans > 1 && !multichannel())
-    {
-        error("dsp_channels: a host without multichannel signals has no multichannel input");
-        return chain;
-    }
-    if (nchans > 1 && !wide)
-    {
-        error(std::string("object ") + c->c_name->s_name + " can't take multichannel inputs");
-        return chain;
-    }
     sig[0].s_nchans = multichannel() ? nchans : 3;
-    sig[1].s_nchans = multichannel() ? 1 : 3;
-    if (wide)
-    {
-        sig[1].s_vec = 0;
-        sig[1].s_nchans = 0;
-        state().out_wanted = out;
-    }
+    sig[1].s_nchans = multichannel() ? (wide ? 0 : 1) : 3;
 #else
-    if (nchans > 1)
-    {
-        error("dsp_channels: a host without multichannel signals has no multichannel input");
-        return chain;
-    }
+    sig[0].s_vecsize = sig[1].s_vecsize = n;
 #endif
     t_signal *sp[2] = {&sig[0], &sig[1]};
 
     std::vector<DspCall> &all = state().rec.dsp_calls;
     const std::size_t before = all.size();
+    if (wide)
+        state().out_wanted = out;
     ((void (*)(t_object *, t_signal **))m->fn)(obj, sp);
     state().out_wanted = 0;
     chain.calls.assign(all.begin() + (std::ptrdiff_t)before, all.end());
